The reminders code for the payments screen reaches its widgets by spelling their names as string literals at each use. The form's panel name `pnlRemminder` is written out four times and `txtConcept` three times, and the names `Payment`, `Bar` and `ReamingDays` sit inside the loop that fills the rows. A mistyped name still compiles and silently addresses a different widget. Each form and row widget name should be spelled once in this file, and a mistake at a point of use should fail to compile. The names themselves, and everything the screen shows or saves, must stay as they are.

The reminder form has four widgets that this code touches: the panel, the concept input, the date input and the repetition slider. Every access goes through `ui(S("..."))` with the name typed in place. `pnlRemminder` appears when a new reminder is started, when one is opened, when the form is closed and when a save succeeds. `txtConcept` appears once when a reminder is opened and twice when it is saved, and `sldRepetition` is written by one function and read by another. The list rows use the same idiom through `item(S("..."))`.

The weakness is that a name is only a string to the compiler. `ui` hands back a widget for whatever name it receives, and the screen's `ViewState` creates a widget the first time a name is asked for. A wrong name is therefore neither a compile error nor a runtime failure: the call succeeds on a fresh widget that no view draws. These names make the mistake easy, because `pnlRemminder` has a doubled m and `ReamingDays` lacks letters, so a maintainer who types the normal spelling gets it wrong.

A concrete case shows the cost. Suppose someone writes `ui(S("pnlReminder")).show()` in `NewReminderHandled`. Today that compiles, marks a new widget called `pnlReminder` as shown, and leaves `pnlRemminder` as it was, so the form does not open and nothing says why. If the panel is reached through a member function instead, a slip such as `pannel()` is rejected by the compiler. The string can still be wrong in its one definition, but then every use is wrong together, which is far easier to notice.

I will add two small structs to the unnamed namespace, next to `kFormTitle`. `ReminderForm` holds a reference to the `ScreenController` and offers `panel()`, `conceptInput()`, `dateInput()` and `repetitionSlider()`. `ReminderRow` holds a reference to the row's `ViewState` and offers `conceptLabel()`, `bar()` and `daysLabel()`. Each function returns the same `Widget&` that the inline lookup returns now, so the setters and getters called on it do not change.

The closest alternative is a set of string constants in the style of `kFormTitle`. That would also remove the repeated spelling, and it is a smaller step. However, `ui` and `item` would both still accept any string, so a row name could be passed to the form lookup, or the other way round, without complaint. With two types, the form's widgets and the row's widgets cannot be mixed up, and the points of use read as what they mean.

I also considered structs with `Widget&` members that are all bound in a constructor. I prefer functions, because binding everything at once would look up all four form widgets just to hide the panel in `CloseReminderHandled`, and a lookup can create a widget. With functions, each operation asks for exactly the widgets it asks for today, at the moment it needs them.

Lifetimes need a short check. Both structs hold plain references, so they must not outlive the screen or the row. In the synchronous functions they are locals or temporaries, and in the row loop `ReminderRow` lives for one iteration. In the completion of `SaveReminder` I build the `ReminderForm` inside the lambda from `*this`, after the answer has passed its check. Nothing extra is captured, and the completion depends on the screen being alive exactly as it already does, since `ServerConnect` never runs it once its owner is destroyed.

Ordinary inputs give the same results on both sides. Take a reminder with the concept "Agua" and a payment date of 5 March 2025. Opening it puts "Agua" into `txtConcept` and the `dd-MMM-yy` text into `txtDateReminder`, selects 5 March in the calendar, and shows `pnlRemminder`. Afterwards `form.conceptInput()` and `form.dateInput()` resolve to those same two names, with the same format and the same order of steps. If the concept is then emptied and saved, the first condition still finds empty text and raises the same alert of type 1.

The strings have to be carried over exactly, odd spellings included. The view and the tests address widgets by name, so correcting `pnlRemminder` or `ReamingDays` here would disconnect them. The alert texts, the section name and the request field names are outside this change, because they are not widget lookups. The public functions of `PaymentsController` keep their signatures, so the tour and the tests that call them need nothing new.

No new behaviour needs a test, but existing behaviour is worth pinning by literal name. A test should check that `pnlRemminder` is shown after `NewReminderHandled` and after `EditReminderHandled(0)`, and hidden after `CloseReminderHandled` and after a successful save. For a filled list, it should read `Payment`, `Bar` and `ReamingDays` from a row by those strings. Such checks would catch a slip in the single definitions, which is the one place where the compiler still cannot help.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString kFormTitle = QStringLiteral("Recordatorio");
+
+// The widgets of the reminder form. This file spells their names, which the view binds to, only
+// here; each widget is looked up when it is asked for.
+struct ReminderForm {
+    ScreenController& screen;
+
+    Widget& panel() const { return screen.ui(S("pnlRemminder")); }
+    Widget& conceptInput() const { return screen.ui(S("txtConcept")); }
+    Widget& dateInput() const { return screen.ui(S("txtDateReminder")); }
+    Widget& repetitionSlider() const { return screen.ui(S("sldRepetition")); }
+};
+
+// The widgets of one row of the list, named in the same way.
+struct ReminderRow {
+    ViewState& item;
+
+    Widget& conceptLabel() const { return item(S("Payment")); }
+    Widget& bar() const { return item(S("Bar")); }
+    Widget& daysLabel() const { return item(S("ReamingDays")); }
+};
 
 } // namespace
 
@@ -58,15 +78,15 @@
     // instant, even if midnight passes during the loop.
     const QDateTime now = Clock::nowUtc();
     for (const PaymentReminder& reminder : reminders) {
-        ViewState& item = m_reminders.append(reminder);
-        item(S("Payment")).setText(reminder.Concept);
+        const ReminderRow row { m_reminders.append(reminder) };
+        row.conceptLabel().setText(reminder.Concept);
         // The bar's colour, its fill and the text all come from this one count, so they can't
         // disagree within a row.
         const auto count = R::ReminderDayCount(reminder.DayOfMonth, now);
-        Widget& bar = item(S("Bar"));
+        Widget& bar = row.bar();
         bar.setColor(R::ReminderBarColor(count));
         bar.setValue(R::ReminderBarFill(count));
-        item(S("ReamingDays")).setText(R::DueDayText(count));
+        row.daysLabel().setText(R::DueDayText(count));
     }
 }
 
@@ -74,7 +94,7 @@
 {
     // A new reminder: the form no longer edits the one opened last (its inputs keep their text).
     currentRemminder.reset();
-    ui(S("pnlRemminder")).show();
+    ReminderForm { *this }.panel().show();
 }
 
 void PaymentsController::EditReminderHandled(int row)
@@ -88,31 +108,33 @@
     // The copy keeps the reminder's Id, which makes the next save a change to this reminder and
     // not a new one.
     currentRemminder = reminder;
-    ui(S("txtConcept")).setText(reminder.Concept);
-    ui(S("txtDateReminder")).setText(QLocale().toString(reminder.PaymentDate.date(), S("dd-MMM-yy")));
+    const ReminderForm form { *this };
+    form.conceptInput().setText(reminder.Concept);
+    form.dateInput().setText(QLocale().toString(reminder.PaymentDate.date(), S("dd-MMM-yy")));
     // Saving reads the date from the calendar, not from the text field above. Without this step,
     // the form would show one date and save another.
     m_calendar.SelectDate(reminder.PaymentDate.date());
     // A repetition type with no slider position leaves the slider where it was.
     if (const auto position = R::SliderForRepetition(reminder.Type))
-        ui(S("sldRepetition")).setValue(*position);
-    ui(S("pnlRemminder")).show();
+        form.repetitionSlider().setValue(*position);
+    form.panel().show();
 }
 
 // Only hides the form: the opened reminder and the inputs are kept.
 void PaymentsController::CloseReminderHandled()
 {
-    ui(S("pnlRemminder")).hide();
+    ReminderForm { *this }.panel().hide();
 }
 
 void PaymentsController::SaveReminderHandled()
 {
-    if (ui(S("txtConcept")).text().isEmpty() || !m_calendar.validDate()) {
+    const ReminderForm form { *this };
+    if (form.conceptInput().text().isEmpty() || !m_calendar.validDate()) {
         ShowAlert(kFormTitle, S("Debes regsitrar los datos del formulario"), 1);
         return;
     }
     // An empty result means that the slider's value stands for no repetition, so nothing is sent.
-    const QString repetition = R::RepetitionForSlider(ui(S("sldRepetition")).value());
+    const QString repetition = R::RepetitionForSlider(form.repetitionSlider().value());
     if (repetition.isEmpty()) {
         ShowAlert(kFormTitle, S("Debes registrar los datos del formulario"), 1);
         return;
@@ -121,7 +143,7 @@
     // carried over. A new one starts from a default record.
     PaymentReminder reminder = currentRemminder.value_or(PaymentReminder {});
     reminder.PaymentDate = QDateTime(m_calendar.SelectedDate(), QTime(0, 0));
-    reminder.Concept = ui(S("txtConcept")).text();
+    reminder.Concept = form.conceptInput().text();
     reminder.Type = repetition;
     // The edited values are kept before the server answers, so the opened reminder matches the
     // form even if the save is refused. A new reminder leaves this empty.
@@ -147,7 +169,7 @@
         if (!AnswerCheck::Refusal(this, S("Recordatorio de pagos"))(result))
             return;
         GetRemminders();
-        ui(S("pnlRemminder")).hide();
+        ReminderForm { *this }.panel().hide();
     });
 }
 
